The names proposed for a new or converted archive ignore what is already on disk. Zipping a lone "photos.zip" proposes "photos.zip", the source itself, and converting the same archive twice to one format proposes the name of the first result again. Accepting the proposal then aims at an existing file.

When the proposed name is taken in the folder that holds the sources, or in the folder of the archive being converted, propose a numbered one such as "photos 2.zip". A split archive's first volume counts as taking the name. Sources from different folders, or no sources, keep the plain name.

Both proposal methods build their result from text alone. `proposedCreateArchiveName` takes a base, adds a dot and the extension of `createOptions_.format`, and returns it. `proposedConvertArchiveName` does the same with the cleaned base name of the archive plus "-converted.". Neither asks whether a file of that name already exists, although a proposal is most useful when it can be accepted as it stands.

The create case has a particularly awkward input. With one source, the base is the file name without its last extension, so a source called "photos.zip" gives the base "photos". If the chosen format is ZIP, the present return line yields "photos.zip", which is the name of the source. The user is then offered an archive that would replace the very file it is meant to contain, unless they notice and type something else.

The convert case goes wrong on the second attempt. Take "/p/backup.tar.gz" with the 7z format, and assume that its cleaned base name is "backup", as in the comment's example. The present lines give "backup-converted.7z" the first time and again every time after that, even when the first result lies in "/p". With the new lines the second proposal is "backup-converted 2.7z", and the third is "backup-converted 3.7z" if both earlier files are still there.

Numbering the name is the smallest remedy that covers both methods. I considered comparing the proposal only with the source's own name, which would fix "photos.zip" but not the repeated conversion, nor an unrelated "notes.zip" lying beside "notes.txt". A check against the disk covers these cases with one rule. It also leaves the proposal unchanged whenever nothing is in the way, so callers that get a plain name for a free place today keep getting it.

The check needs a folder, and neither method is told where the save panel opens. The folder of the sources is the natural guess, and the same goes for the folder of the archive being converted, but I still have to check that the panels really start there. If a panel opens elsewhere, the worst outcome is a number that was not needed, or a plain name that is taken in that other place, which is no worse than today. Adding a folder parameter would change the signatures that callers use, so I derive the folder from the paths that the methods already have.

For several sources the base is "Archive", and a folder is only meaningful if they share one. `sharedFolder` therefore returns the common folder, or an empty string when the folders differ or there are no sources. `freeName` treats an empty folder as having nowhere to look and returns the plain name. Picking the first source's folder instead would be arbitrary, because the order of the list says nothing about where the user wants the archive.

Finding the folder of one path has a trap with trailing separators. For "/x/photos/", asking `QFileInfo` directly for the containing path would give "/x/photos", which is the inside of the source folder rather than the place beside it. `folderOf` goes through `standardized` first, whose `QDir::cleanPath` drops the trailing separator, so the result is "/x". The same step makes a relative path absolute, so a relative archive path passed to the convert method is looked up against the current directory instead of giving an empty folder.

The number has to come before the whole extension. `extensionOf` returns "tar.gz" for the compressed tar format, so `freeName` keeps the base and the suffix apart and produces "photos 2.tar.gz". Putting the number in afterwards by searching for the last dot would give "photos.tar 2.gz", which is a different kind of name altogether. For the same reason the convert method now passes "backup-converted" without the dot and lets `freeName` add the suffix.

Two details decide what counts as taken. 7-Zip writes a split archive as numbered volumes, so a folder can hold "photos.zip.001" without holding "photos.zip"; `isTaken` looks for both names. It does so whatever the current `volumeSplit` is, because a plain archive next to the volumes of another one with the same name would be confusing too. The other detail is that `QFileInfo::exists` follows links, so a link that leads nowhere reports false; `isSymLink` catches that one, since the name is in use all the same.

The loop in `freeName` starts at 2 and stops at the first free name, so it ends after as many steps as there are taken names in the way, the plain one included. Each step costs at most two small lookups, which is acceptable for a method that is probably called once when a panel opens. The methods stay `const` and change no member, but their result now depends on the disk as well as on the stored choices. I say so in the comment at the top, because a reader would otherwise assume that they are pure text functions. I also accept that a base which already ends in a number gets a second one, so "photos 2" becomes "photos 2 2" if that name is taken; parsing digits out of user names risks changing names that merely happen to end in a year.

Existing expectations should hold. The tests call the convert method with "/p/backup.tar.gz", a path whose folder is most unlikely to exist, so the lookup finds nothing and the plain name comes back. Paths made up for the create method behave in the same way. The answer can go stale if a file appears between the proposal and the save, so this remains a suggestion and must not be relied on as a guarantee that nothing is overwritten.

New tests should work in a temporary folder with real files. A lone "photos.zip" with the ZIP format should give "photos 2.zip", and "photos 3.zip" once the second exists. A taken "photos.tar.gz" should give "photos 2.tar.gz", and a lone "photos.zip.001" beside a "photos" folder should push the ZIP proposal to "photos 2.zip". Two sources in one folder with "Archive.zip" present should give "Archive 2.zip", while two sources from different folders should still give "Archive.zip". For conversion, an existing "backup-converted.7z" beside the archive should lead to "backup-converted 2.7z".

@@ -4,6 +4,9 @@
  * really differs, so two-way bindings do not loop. The present… methods load the starting values
  * through those same setters and only then set the show flag. That way a sheet appearing already
  * sees its values.
+ *
+ * The proposed names look at the disk: a name already taken beside the sources, or beside the
+ * archive to convert, gets a number, so that the proposal does not point at an existing file.
  */
 #include "state/SheetOptions.hpp"
 
@@ -32,10 +35,53 @@
     return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
 }
 
+// Whether `name` is in use in `folder`, by itself or as the first volume of a split archive.
+bool isTaken(const QDir& folder, const QString& name) {
+    const auto occupied = [&folder](const QString& file) {
+        const QFileInfo info(folder.filePath(file));
+        // exists() follows links, so a link that leads nowhere needs the second check.
+        return info.exists() || info.isSymLink();
+    };
+    // 7-Zip writes a split archive as "photos.zip.001" and so on, without a "photos.zip".
+    return occupied(name) || occupied(name + QStringLiteral(".001"));
+}
+
+// `base` with the format's extension, numbered from 2 while that name is taken in `folder`. An
+// empty `folder` means there is nowhere to look, and the plain name is returned.
+QString freeName(const QString& folder, const QString& base, const ArchiveCreateFormat& format) {
+    // The number goes before the whole extension: "photos 2.tar.gz", not "photos.tar 2.gz".
+    const QString suffix = QLatin1Char('.') + extensionOf(format);
+    QString name = base + suffix;
+    if (folder.isEmpty()) return name;
+    const QDir directory(folder);
+    for (int number = 2; isTaken(directory, name); ++number) {
+        name = base + QLatin1Char(' ') + QString::number(number) + suffix;
+    }
+    return name;
+}
+
 QString standardized(const QString& path) {
     // Makes a relative path absolute and removes "." and ".." parts. This lets "a/../b" and "b"
     // count as the same source.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder that holds `path`. Standardizing first drops a trailing separator, so "/x/photos/"
+// gives "/x" and not "/x/photos".
+QString folderOf(const QString& path) {
+    return QFileInfo(standardized(path)).absolutePath();
+}
+
+// The folder that holds every one of `sources`; empty when they lie in different folders or there
+// are none.
+QString sharedFolder(const QStringList& sources) {
+    QString shared;
+    for (const QString& source : sources) {
+        const QString folder = folderOf(source);
+        if (shared.isEmpty()) shared = folder;
+        if (folder != shared) return QString();
+    }
+    return shared;
 }
 
 }  // namespace
@@ -138,7 +184,8 @@
 
 QString SheetOptions::proposedCreateArchiveName() const {
     QString base = QStringLiteral("Archive");
-    // With zero sources or several, the proposed base is "Archive".
+    // With zero sources or several, the proposed base is "Archive". A lone "photos.zip" gives the
+    // base "photos", so with the ZIP format the plain name would be the source's own.
     if (createSourceURLs_.size() == 1) {
         // The name without its last extension; a folder keeps its whole name.
         const QFileInfo source(createSourceURLs_.front());
@@ -151,14 +198,20 @@
         // "report.tar.gz" becomes "report.tar", and "notes.txt" becomes "notes".
         base = dot > 0 ? name.left(dot) : name;
     }
-    return base + QLatin1Char('.') + extensionOf(createOptions_.format);
+    // Sources from different folders, or none at all, give no folder to look in, so the name then
+    // stays plain.
+    return freeName(sharedFolder(createSourceURLs_), base, createOptions_.format);
 }
 
 QString SheetOptions::proposedConvertArchiveName(const std::filesystem::path& archive) const {
     // Example: an archive whose cleaned base name is "backup" is proposed as "backup-converted."
-    // followed by the current format's extension.
-    return QString::fromStdString(ArchiveEngineService::cleanArchiveBaseName(archive)) +
-           QStringLiteral("-converted.") + extensionOf(createOptions_.format);
+    // followed by the current format's extension. When that file already lies beside the archive,
+    // as after an earlier conversion, "backup-converted 2." is proposed, and so on.
+    const QString base =
+        QString::fromStdString(ArchiveEngineService::cleanArchiveBaseName(archive)) +
+        QStringLiteral("-converted");
+    const QString folder = folderOf(QString::fromStdString(archive.string()));
+    return freeName(folder, base, createOptions_.format);
 }
 
 }  // namespace kelvane::app
